setLuma does the same full work whenever any of its three inputs holds a block. Uniform channels are presented as whole sample arrays, and a grey tile, whose channels all lie on one block, is recomputed into a second block with identical samples. Luma should take advantage of what the inputs already reveal. A uniform channel should cost no pass over samples, channels on the same block should be read once, and a grey tile should share its input's block, copy-on-write, instead of taking another. Every luma value must stay exactly as it is today.

At present setLuma knows two situations. If none of r, g and b holds a block, it calculates one value from the three fills and leaves the tile uniform. In every other situation it sets up three local buffers of kBlockSamples samples each, asks samples() for an array per channel, and runs one loop that reads all three arrays. One channel with a block is enough to send the other two down the full path.

The inputs often say more than that. A channel that is uniform contributes the same product to every sample, so its share of the sum is a constant. Channels that lie on the same block contribute the same sample several times with different weights, so one read with the added weights is enough. The program does assign one tile to several colour channels at once, and copies of a tile share their block, so channels on one block are a normal state here.

The extreme case is grey, with all three channels on one block. The weights 76, 151 and 29 add up to 256, and the sum is shifted right by 8, so the result for a sample p is exactly p. Today the loop reads that block through three pointers and writes the same numbers into a block of this tile's own. That costs a pass and, worse, 8192 bytes of storage for samples that already exist.

I want to gather the channels before deciding anything. A small LumaSum holds a constant, up to three sample pointers and a weight for each pointer. Its add() puts a uniform channel into the constant, adds the weight to an existing term when the channel's data() is already there, and otherwise opens a new term. The decision then rests on what has been gathered, not on a growing list of conditions for particular channel combinations.

The all-uniform case falls out as a count of 0, and its value is the constant shifted right by 8. That is the same sum of three products as before. The grey case falls out as a first weight of 256, which only happens when all three channels have landed in the first term. Everything else has one, two or three terms and goes to writeLuma, which has a separate plain loop for each count, so the inner loops stay free of branches and should still vectorise well.

A mixed example shows that the arithmetic does not move. Suppose r holds a block with the sample 1000, g is uniform at 20000 and b is uniform at 40000. The present loop calculates 76000 + 3020000 + 1160000 = 4256000, and shifting by 8 gives 16625. With the gathered sum the constant is 4180000 and the single term adds 76000, which makes the same 4256000 and the same 16625. The difference is that the loop reads one array instead of three.

When r and g lie on one block and b is uniform, the term carries the weight 227. For a sample of 1000 and a blue fill of 40000 the sum is 227000 + 1160000 = 1387000, which gives 5417 in both versions. It matters that the shift happens once, after the whole sum. Shifting each part separately would lose fractions and change results, so the constant stays unshifted until the end. The largest possible sum is 256 times 65535, which fits easily in 32 bits.

For grey tiles I considered copying the block instead of sharing it, because a copy would leave the result on a block of its own as today. But copy-on-write is how these handles are meant to work, and a copy would still spend the storage that makes this case worth treating. So the tile is assigned from g. A caller that looks at the reference count will see the sharing, and the tile's fill probably follows g as well, which should not matter while a block is held.

Borrowing needs care. A handle can borrow a block without counting it, and a copy of such a handle borrows too. Until now the result of setLuma always ended up uniform or on a counted block, so callers may rightly keep it after the input's owner is gone. After sharing, the tile therefore calls own() if it is marked borrowed, which makes the reference counted.

Aliasing is the other delicate point. The present comment says that this tile may be one of the inputs, and that has to keep working. In the grey case, if this tile is already on the block in question, the samples are correct as they stand, so I skip the assignment. This also avoids giving up a block that another input merely borrows from this tile. If the tile is on a different block or is uniform, releasing its old content cannot affect the one it is about to share.

On the general path the gathered pointers lead straight into the inputs' blocks. The copies rr, gg and bbk therefore stay, although nothing reads through them any more. When this tile is an input, its copy raises the count on the shared block, so writableDataExpanded() moves the tile to another block and the pointers remain good. I will say this in the comment, because otherwise the three copies look like leftovers that someone might tidy away. Uniform fills are safe as well, since they enter the constant before the tile changes.

The changed flag should come out as it does now. The loop path ends with changed set to 1, and I set it to 1 in the grey branch too, so that a later attempt to make the tile uniform still examines the samples. Taking over the input's flag might save a scan, but it would alter what callers get for no necessary reason. The uniform path leaves the flag alone, as today.

The three local buffers go away completely, which takes 24576 bytes off the stack of each call. I name the weights as constants and add a static_assert that they sum to 256, because the grey shortcut is only right while that holds. The comment at the top of the file also needs mending: it says that samples() lets one loop serve both forms, and luma will no longer work that way.

A test should compare the luma of block and uniform combinations with the plain formula sample by sample, including fills of 0 and 0xFFFF. It should also cover two channels on one block, and three, where data() of the result equals that of the input and a later write to the result leaves the input untouched. Two more cases deserve pinning down: the target being one of its own inputs, and a grey input that is borrowed, whose result must not be marked borrowed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Moves 16-bit tiles between one fill value and a block of samples, and builds luma and masking on
  * both forms. Uniform inputs are settled with a single calculation or a shortcut where possible.
- * Otherwise samples() presents either form as a full array, so that one loop serves both, and
+ * Luma gathers its channels first, so that uniform ones and ones on the same block cost no pass of
+ * their own. samples() presents either form as a full array for loops that want one, and
  * compactRect() leads back to the uniform form.
  */
 #include "engine/tiles/PixBlk16.h"
@@ -48,6 +49,62 @@
     uint16_t samples[kBlockSamples];
     explicit ConstantTile(uint16_t v) { fillBlock16(samples, v); }
 };
+
+// The luma weights in 1/256. They add up to kLumaWhole, so a block that serves as all three
+// channels is its own luma.
+constexpr uint32_t kLumaRed = 76;
+constexpr uint32_t kLumaGreen = 151;
+constexpr uint32_t kLumaBlue = 29;
+constexpr uint32_t kLumaWhole = 256;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == kLumaWhole);
+
+// The weighted channels, gathered: uniform ones make up one constant, and those on the same block
+// make up one term with their weights added. The sum is shifted only at the end, so gathering
+// changes no result.
+struct LumaSum {
+    uint32_t constant = 0;
+    int count = 0;
+    const uint16_t* samples[3] = {};
+    uint32_t weights[3] = {};
+
+    void add(const PixBlk16& channel, uint32_t weight)
+    {
+        if (!channel.hasBlock()) {
+            constant += weight * channel.fill;
+            return;
+        }
+        const uint16_t* p = channel.data();
+        for (int i = 0; i < count; ++i) {
+            if (samples[i] == p) {
+                weights[i] += weight;
+                return;
+            }
+        }
+        samples[count] = p;
+        weights[count] = weight;
+        ++count;
+    }
+};
+
+// Writes a whole block from a sum of one to three terms, with a plain loop for each count.
+void writeLuma(uint16_t* out, const LumaSum& sum)
+{
+    const uint32_t c = sum.constant;
+    const uint16_t* p0 = sum.samples[0];
+    const uint16_t* p1 = sum.samples[1];
+    const uint16_t* p2 = sum.samples[2];
+    const uint32_t w0 = sum.weights[0], w1 = sum.weights[1], w2 = sum.weights[2];
+    if (sum.count == 1) {
+        for (int i = 0; i < kBlockSamples; ++i)
+            out[i] = static_cast<uint16_t>((c + w0 * p0[i]) >> 8);
+    } else if (sum.count == 2) {
+        for (int i = 0; i < kBlockSamples; ++i)
+            out[i] = static_cast<uint16_t>((c + w0 * p0[i] + w1 * p1[i]) >> 8);
+    } else {
+        for (int i = 0; i < kBlockSamples; ++i)
+            out[i] = static_cast<uint16_t>((w0 * p0[i] + w1 * p1[i] + w2 * p2[i]) >> 8);
+    }
+}
 
 } // namespace
 
@@ -137,23 +194,34 @@
 
 void PixBlk16::setLuma(const PixBlk16& r, const PixBlk16& g, const PixBlk16& b)
 {
-    if (!r.hasBlock() && !g.hasBlock() && !b.hasBlock()) {
+    LumaSum sum;
+    sum.add(r, kLumaRed);
+    sum.add(g, kLumaGreen);
+    sum.add(b, kLumaBlue);
+    if (sum.count == 0) {
         // The weights add up to 256, so three fills of 0xFFFF give 0xFFFF again, and the sum fits
         // in 32 bits.
-        uint32_t v = (76u * r.fill + 151u * g.fill + 29u * b.fill) >> 8;
+        uint32_t v = sum.constant >> 8;
         freeData();
         fill = static_cast<uint16_t>(v);
         return;
     }
-    uint16_t br[kBlockSamples], bg[kBlockSamples], bb[kBlockSamples];
-    // Read the inputs before this tile changes: it may be one of them.
+    if (sum.weights[0] == kLumaWhole) {
+        // Grey: all three channels lie on one block, which is the luma as it stands. This tile
+        // shares it, unless it is on that block already.
+        if (!hasBlock() || data() != g.data())
+            *this = g;
+        // A borrowed block has to be counted here, since this tile may outlive the owner.
+        if (borrowed)
+            own();
+        changed = 1;
+        return;
+    }
+    // The sum points into the inputs' blocks, and this tile may be one of the inputs. The copies
+    // hold those blocks while this tile moves to one it can write.
     PixBlk16 rr(r), gg(g), bbk(b);
-    const uint16_t* pr = rr.samples(br);
-    const uint16_t* pg = gg.samples(bg);
-    const uint16_t* pb = bbk.samples(bb);
     uint16_t* out = writableDataExpanded();
-    for (int i = 0; i < kBlockSamples; ++i)
-        out[i] = static_cast<uint16_t>((76u * pr[i] + 151u * pg[i] + 29u * pb[i]) >> 8);
+    writeLuma(out, sum);
     changed = 1;
 }
 
